The session tests always have the owner call teardown before the reader goes away, so they would still pass if the destructor released nothing by itself. Please cover a reader that is simply destroyed: never opened, after a failed open, with a file open, and after a start that failed at begin or at init. Each should close and end exactly what the reader holds. The tests should also check in these cases, and in the existing torn-down ones, that the reader begins a session once, because an end count means little without it. Existing checks stay.

The table test at the end drives a reader through three lives: never opened, open failed, and opened. In each one it calls reader.teardown() twice inside the scope, lets the reader go out of scope, and then compares gCloseCalls with c.closes and gEndCalls with 1. This shows that repeated teardown is harmless, and that the destructor adds nothing after it. It says nothing about a reader whose owner never calls teardown, because by the time the destructor runs the work is already done.

That matters because the reader's header promises that the destructor calls teardown() when the owner has not. Take the opened case with omf2_dv_pal.omf and imagine a destructor that does nothing. Under the present lines the explicit calls produce one close and one end, so both expectations hold and the fault goes unnoticed. With no explicit call, the same faulty reader leaves gCloseCalls at 0 and gEndCalls at 0, and both expectations fail. A correct reader gives 1 and 1 either way.

I make the number of owner calls part of each table row, in a field called teardowns, instead of writing a second copy of the test. The three existing rows keep the value 2, so the repeated-teardown check is as strong as before. Three more rows use 0 with the same files and the same expected close counts: 0, 0 and 1. Wrapping the body in an inner loop over several counts would also work, but then the trace would need a composed message. With separate rows, the what text alone tells which life failed and who ended it.

The failed open deserves its own row with 0. The comment in the table says that the failed open already ended the session, so the destructor must find nothing left to end. If the reader kept a stale session handle after that failure, gEndCalls would come out as 2 and not 1. The expected end count is therefore 1 for all six rows, even though the end happens at a different moment in this one.

Readers whose start failed need the same treatment, but they do not fit this table: they open no file, and their end count is not always 1. I give them a small test with its own rows, which set gBeginStatus and gInitStatus after resetWraps(). When begin fails with OM_ERR_NO_MEMORY there is no session, so the expected number of ends is 0. When init fails with OM_ERR_BAD_SESSION the session did begin, the constructor has to end it, and the expected number is 1. A destructor that ended it again would give 2. Neither row calls teardown, and both expect 0 closes.

The other gap is in the stand-ins. The counters cover ends and closes, but beginSession only fails on request or forwards to omfsBeginSession. An end count of 1 proves a clean release only if one session was begun. If a reader began a second session along the way and ended just one, the present expectation would still pass with 1 and a session would leak. I add gBeginCalls, reset it with the other counters, and expect 1 after each of these lives.

The increment goes before the gBeginStatus check, so a begin that is told to fail still counts as a call. This matches the names of the other counters, which count calls and not successes. It also explains why the begin-failed row expects 1 begin and 0 ends: the reader tried once and got nothing to release. The init-failed row gives 1 and 1. I leave init uncounted, because no expectation here depends on how often it runs.

I do not assert that the file is closed before the session ends. That order is probably what the reader does, but it would have to be confirmed in its teardown code first, and these tests are about counts. Nothing in the reader has to change, since the constructor, the destructor and the failed open are all documented to behave this way. The comment above the table test speaks only of close calls, so I reword it to cover the session calls and both ways of ending.

@@ -13,17 +13,19 @@
 namespace {
 omfErr_t gBeginStatus = 0;  // returned instead of calling the toolkit when non-zero
 omfErr_t gInitStatus = 0;
+int gBeginCalls = 0;  // failed ones included
 int gEndCalls = 0;
 int gCloseCalls = 0;
 
 void resetWraps() {
   gBeginStatus = gInitStatus = 0;
-  gEndCalls = gCloseCalls = 0;
+  gBeginCalls = gEndCalls = gCloseCalls = 0;
 }
 
 // Stand-ins for the toolkit's session calls: fail when told to, count, and
 // otherwise call the toolkit.
 omfErr_t beginSession(const void* id, omfSessionHdl_t* s) {
+  ++gBeginCalls;
   if (gBeginStatus != 0) return gBeginStatus;
   return omfsBeginSession(id, s);
 }
@@ -81,16 +83,47 @@
   EXPECT_EQ(gEndCalls, 1);
 }
 
-// Counts of the toolkit's close calls across the reader's three ends of life.
+// A reader whose start failed, left to its destructor alone.
+TEST(SessionFailure, DestructorAfterFailedStartEndsNothingMore) {
+  struct Case {
+    const char* what;
+    omfErr_t beginStatus;
+    omfErr_t initStatus;
+    int ends;
+  } cases[] = {
+      {"begin failed", OM_ERR_NO_MEMORY, 0, 0},
+      {"init failed", 0, OM_ERR_BAD_SESSION, 1},  // ended by the constructor
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    resetWraps();
+    gBeginStatus = c.beginStatus;
+    gInitStatus = c.initStatus;
+    {
+      OmfMediaReader reader(kCalls);
+      EXPECT_FALSE(reader.sessionStarted);
+    }
+    EXPECT_EQ(gBeginCalls, 1);
+    EXPECT_EQ(gEndCalls, c.ends);
+    EXPECT_EQ(gCloseCalls, 0);
+  }
+}
+
+// Counts of the toolkit's session calls across the reader's three ends of
+// life, each torn down by the owner or left to the destructor.
 TEST(SessionFailure, TeardownClosesAndEndsExactlyOnce) {
   struct Case {
     const char* what;
     const char* file;  // nullptr: no open at all
     int closes;
+    int teardowns;  // the owner's calls before the destructor runs
   } cases[] = {
-      {"never opened", nullptr, 0},
-      {"open failed", "no_such_file.omf", 0},  // the failed open already ended the session
-      {"opened", "omf2_dv_pal.omf", 1},
+      {"never opened", nullptr, 0, 2},
+      {"open failed", "no_such_file.omf", 0, 2},  // the failed open already ended the session
+      {"opened", "omf2_dv_pal.omf", 1, 2},
+      {"never opened, destructor only", nullptr, 0, 0},
+      {"open failed, destructor only", "no_such_file.omf", 0, 0},
+      {"opened, destructor only", "omf2_dv_pal.omf", 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,9 +131,9 @@
     {
       OmfMediaReader reader(kCalls);
       if (c.file != nullptr) reader.openFile(test::omfFixture(c.file).c_str());
-      reader.teardown();
-      reader.teardown();
+      for (int i = 0; i < c.teardowns; ++i) reader.teardown();
     }
+    EXPECT_EQ(gBeginCalls, 1);
     EXPECT_EQ(gCloseCalls, c.closes);
     EXPECT_EQ(gEndCalls, 1);
   }
